When the server deletes a dining table, or sends a full list of assets without it, this terminal drops the row even while an order opened here is still open or held on it, so staff lose the table from under a live order. A seated table should survive both, keeping its status and order and still taking the server's other fields when they are sent. Rooms have the opposite fault: while any reservation waits to be sent, rooms with no current reservation survive deletions and replacements. Those rooms should go as the server asks.

The rules that protect a row from a tombstone or a replacement sit in kLocalChangeRules, which pairs a table name with an SQL condition over the row. That array covers rooms, hotel reservations, housekeeping tasks, maintenance work orders and appointments. There is no entry for "assets", so heldCondition returns null for it, and both applyDeletions and clearMasterTable then delete without asking whether the table is seated.

The file already knows what a seated table is. kSeatedTable matches a row whose active_transaction_id belongs to a transaction with status 'open' or 'held', and writeAsset uses it so that a pulled row never frees such a table. The knowledge is complete for overwrites and simply missing for removals, which is the odd part: a pull that says "available" is resisted, while a tombstone for the same row is obeyed.

replaceMasterTable works around the missing rule by hand. It reads the seated rows before the clear, refills the table, and then updates status and activeTransactionId by id. That works when the server's list still contains the table. When the list leaves it out, the update matches no row and the seated table is gone, as the comment there admits.

A concrete case is asset A1, status "occupied", order T1, with T1 open. Under the present lines applyDeletions("assets", {"A1"}) runs with only the id list as its condition, so A1 is deleted. With the condition attached, A1's test is true, the delete passes over it, and A1 keeps "occupied" and T1. An asset A2 in the same list with no order still goes.

Giving "assets" a rule is the natural fix, but joining it the present way would cause a new fault. Callers write NOT in front of the condition, and the condition is an IN over a nullable column. In SQL, NULL IN a non-empty list is NULL, and NOT NULL is NULL again, so the row is not selected for deletion. Every free table would then survive whenever a single order was open anywhere.

That is exactly what happens to rooms today, because kHeldWalkInRoom has the same shape. Take room R1 with a null current_reservation_id, and room R2 holding reservation S1, which is pending. A clear evaluates NOT (NULL IN (S1)) for R1, gets NULL, and leaves R1 behind along with R2. When no reservation is unsent the subquery is empty, NULL IN an empty set is false, and R1 is deleted properly, which is why the fault depends on unrelated rows.

I want the negation in one place, so a small helper, notHeld, wraps the condition in parentheses and appends IS NOT TRUE. For R1 that gives NULL IS NOT TRUE, which is true, and the row goes. For R2 it gives TRUE IS NOT TRUE, which is false, and the row stays. SQLite has accepted this form since before it had the ON CONFLICT upsert syntax, so I expect no version trouble.

The alternative is to add an IS NOT NULL test to each of the two conditions. That works too, but the next rule over a nullable column would fall into the same hole, and nothing would warn its author. Making the negation tolerant of NULL protects all the rules at once and leaves their positive use alone, since holdsUnsentChange joins the condition with AND, where NULL already finds no row.

The parentheses around the housekeeping condition still matter because of that positive use. Without them the lookup would read id = ? AND a OR b, and one task with entries in pending_ops would appear to hold every other task. The comment above the array explains the danger in terms of NOT, which stops being the reason, so it has to describe the AND case instead.

Adding the rule has a side effect in upsertMasterRecord. It turns away a pulled row when the table has a condition and the stored row meets it, with an exception for rooms alone. Without a matching exception for assets, a seated table would stop taking its new name and zone, which writeAsset accepts today. I put both names behind one predicate, writerKeepsHeldFields, so the reason is stated once.

With the rule in place the hand-made keeping in replaceMasterTable is redundant. The clear leaves A1 in the table, writeAsset then finds it seated during the refill, and status and order stay while the rest is taken. If the list has no A1, the row simply remains. If the server sends A1 as "available" with a new zone, the result is the new zone with "occupied" and T1, the same as today. Dropping the read and the second loop also leaves one mechanism instead of two that could drift apart.

One consequence deserves honesty. A tombstone that is passed over is not remembered, so a table the server deleted stays here after its order closes, until a later tombstone names it again or a full replacement arrives. The sync pull stores the table's version after applying deletions, so the server probably does not repeat the tombstone on its own. Held rooms already behave this way, and a lingering free table is a much smaller problem than an open order whose table has vanished.

No signature changes, and the callers in the sync service and the catalog code go on as before. Products and categories have no rule, so clearing them is still an unconditional delete. What a caller can notice is that clearMasterTable("assets") may leave rows behind, as it already may for reservations. The header's description of which rows are protected mentions the hotel and service-desk tables, and it deserves a sentence about seated tables when that header is next touched.

Tests should pin both directions. For assets: a tombstone list with one seated and one free table removes only the free one while an order is open, a replacement that omits the seated table keeps it, and one that includes it takes the new name but not the status or order. The same should hold for a 'held' order, and once T1 has neither status the table should be deletable. For rooms: with one pending reservation on R2, a clear and a tombstone should both remove R1, whose reservation is null, and keep R2.

@@ -54,22 +54,31 @@
     "\"current_reservation_id\" IN (SELECT \"id\" FROM \"hotel_reservations\" WHERE "
     "\"sync_status\" IN ('pending', 'failed'))";
 
-// The hotel and service-desk tables keep their own outbox state on the row: a row in one of these
-// conditions holds a change the server has not seen yet, which a pull must not overwrite nor a
-// tombstone or a replacement remove.
+// A dining table whose order, opened on this terminal, is still open or held.
+constexpr const char* kSeatedTable =
+    "\"active_transaction_id\" IN "
+    "(SELECT \"id\" FROM \"transactions\" WHERE \"status\" IN ('open', 'held'))";
+
+// The hotel and service-desk tables keep their own outbox state on the row, and an asset keeps the
+// order it is seated with: a row in one of these conditions holds a change the server has not seen
+// yet, which a pull must not overwrite nor a tombstone or a replacement remove.
 struct LocalChangeRule {
   // Compared as plain text with the table name a pull passes in, so it must be spelled exactly as
   // the SQL table is.
   std::string_view table;
   const char* held;  // SQL condition over the row
 };
-// Each condition is glued behind "AND" or "NOT", so one made of several parts needs its own
-// parentheses. Without them the housekeeping rule would read NOT a OR b, which SQL takes as (NOT
-// a) OR b, and a clear would delete a task whose pending_ops still holds entries.
-constexpr std::array<LocalChangeRule, 5> kLocalChangeRules = {{
+// Each condition is glued behind "AND" in holdsUnsentChange, so one made of several parts needs
+// its own parentheses. Without them the housekeeping rule would read id = ? AND a OR b, which SQL
+// takes as (id = ? AND a) OR b, and one task with entries in pending_ops would hold back every
+// other. To negate a condition use notHeld, never a bare NOT.
+constexpr std::array<LocalChangeRule, 6> kLocalChangeRules = {{
     // A room booked here for a walk-in the server has not taken yet: the server would hand it
     // back free. Its status and guest stay (writeRoom); a tombstone or a replacement keeps it.
     {"rooms", kHeldWalkInRoom},
+    // A table still seated here. Its status and order stay (writeAsset) while the rest of a pulled
+    // row is taken; a tombstone or a replacement keeps it.
+    {"assets", kSeatedTable},
     {"hotel_reservations", "\"sync_status\" IN ('pending', 'failed')"},
     {"housekeeping_tasks", "(\"sync_status\" IN ('pending', 'failed') OR \"pending_ops\" <> '[]')"},
     {"maintenance_work_orders", "\"sync_status\" IN ('pending', 'failed')"},
@@ -83,6 +92,17 @@
     if (rule.table == table) return rule.held;
   }
   return nullptr;
+}
+
+// The SQL condition of the rows that a tombstone or a replacement may remove. A condition over a
+// nullable column gives NULL for a row without a value (a free room, a free table), and NOT NULL
+// is NULL again, which would keep that row. IS NOT TRUE counts NULL as not held.
+std::string notHeld(const char* held) { return std::string("(") + held + ") IS NOT TRUE"; }
+
+// The tables whose writers take part of a pulled row even while the stored one is held, and look
+// at the condition themselves. A held row of any other table is skipped whole.
+bool writerKeepsHeldFields(std::string_view table) {
+  return table == "rooms" || table == "assets";
 }
 
 // These four tables go to the stock store instead of a writer here. They are missing from
@@ -205,13 +225,10 @@
 // The server's copy of a table knows nothing of the orders opened here: while the table holds a
 // local open or held order, its status and order stay as they are and the rest of the row is
 // taken, so a pull never frees a table that is still seated (and seats it twice).
-constexpr char kSeatedTable[] =
-    "\"active_transaction_id\" IN "
-    "(SELECT \"id\" FROM \"transactions\" WHERE \"status\" IN ('open', 'held'))";
-
+//
 // Builds the row entirely from the server's record first, then puts two fields back if the stored
-// table is seated. In a whole-table replacement the stored rows are already gone when this runs,
-// so replaceMasterTable does its own keeping.
+// table is seated. This works in a whole-table replacement too, because clearMasterTable leaves
+// the seated rows in place.
 void writeAsset(Connection& c, const AppDatabase& db, const MasterRecord& r) {
   const std::string id = r.string("id");
   AssetsCompanion row{
@@ -595,9 +612,9 @@
     upsertPulledCatalogRecord(c, r);
     return;
   }
-  // Rooms are passed over on purpose. Skipping a held room whole would also lose its new name and
-  // rate, which writeRoom still takes.
-  if (const char* held = table == "rooms" ? nullptr : heldCondition(table)) {
+  // Rooms and assets are passed over on purpose. Skipping a held room or a seated table whole
+  // would also lose its new name and its other fields, which writeRoom and writeAsset still take.
+  if (const char* held = writerKeepsHeldFields(table) ? nullptr : heldCondition(table)) {
     const std::string id = r.string("id");
     // A held row is skipped whole and the method returns normally, so the caller cannot tell a
     // skipped row from a written one.
@@ -755,9 +772,10 @@
   // One statement whatever the number of ids: the list travels as one bound JSON text.
   std::string where = "\"id\" IN (SELECT \"value\" FROM json_each(?))";
   // Adds the local-change rule to the delete. For appointments A1 and A2, where A2 is still
-  // pending, only A1 is removed and A2 stays to be sent. Tables without a rule lose each listed
-  // row.
-  if (const char* held = heldCondition(table)) where += std::string(" AND NOT ") + held;
+  // pending, only A1 is removed and A2 stays to be sent. A seated table stays in the same way. The
+  // tombstone is not kept for later, so such a row goes only when the server names it again or the
+  // whole table is replaced. Tables without a rule lose each listed row.
+  if (const char* held = heldCondition(table)) where += " AND " + notHeld(held);
   // The ids become a JSON array such as ["A1","A2"], which json_each turns into one row per id.
   // Ids that are not stored match nothing. The table name has passed the check above, which is
   // what allows the dereference.
@@ -782,7 +800,7 @@
   // A table with a rule is not simply emptied: a reservation marked pending or failed, for
   // example, stays in place. Without a rule there is no condition and the whole table goes.
   if (const char* held = heldCondition(table)) {
-    c.deleteWhere(descriptor, std::string("NOT ") + held);
+    c.deleteWhere(descriptor, notHeld(held));
   } else {
     c.deleteWhere(descriptor);
   }
@@ -811,23 +829,12 @@
     if (table == "products" || table == "categories") {
       wentBack = replaceCatalogTable(c, table, rows, version);
     } else {
-      // Must be read before the clear. Afterwards writeAsset finds no stored row, so it could not
-      // tell that a table is seated and would take the server's status.
-      const std::vector<Asset> seated =
-          table == "assets" ? c.selectRows(db_.assets(), kSeatedTable) : std::vector<Asset>();
       clearMasterTable(c, table);
       // Rows that survived the clear because of an unsent change meet the same rule again in
-      // upsertMasterRecord, so the server's copy does not overwrite them.
+      // upsertMasterRecord or in their writer, so the server's copy does not overwrite what is
+      // held. A seated table takes its new name and zone there and keeps its status and order; one
+      // the server no longer sends stays as it was.
       for (const Json& row : rows) upsertMasterRecord(c, table, row, now);
-      // Puts back only status and order, leaving the refilled name and zone alone. If the server
-      // no longer sends a seated table, its id matches nothing and the update does not bring it
-      // back.
-      for (const Asset& kept : seated) {
-        c.update(
-            db_.assets(),
-            AssetsCompanion{.status = kept.status, .activeTransactionId = kept.activeTransactionId},
-            "\"id\" = ?", {kept.id});
-      }
     }
     // Runs for both branches and also when single rows were skipped, so the version tells which
     // server state was processed, not that each row of it was stored.
